In a group of buttons that makes one choice, the keyboard moves only one button at a time with the arrows. Home and End should go straight to the first and last usable button, choosing it if it is a radio button, as the arrows do. If the focus is already there, nothing should be clicked again. The group should consume both keys. Arrow keys must behave as before.

ChoiceGroup::eventFilter turns Up and Left into a step of -1 and Down and Right into a step of 1, and every other key takes the default branch and returns false. Home and End are therefore passed on to the button, and the group does nothing with them. Since the group is meant to be a single Tab stop, the arrows are the keyboard's way around inside it, and a longer group costs one key press per button. For radio buttons it costs more than that, because each button an arrow reaches is clicked, so every choice on the way is made briefly.

The existing loop already does most of what I need: it skips hidden and disabled buttons, sets the focus and clicks a radio button. What ties it to the arrows is the starting index, which is always the position of the watched button. I prefer to make that start variable over calling setFocus on buttons_.front() or buttons_.back(), because the button at the end may be hidden or disabled, and the skipping would then have to be written a second time. Home walks forwards from index count - 1, so its first candidate wraps to 0. End walks backwards from index 0, so its first candidate is count - 1.

Take four usable buttons with the focus on index 2. Today Home returns false and the focus stays on index 2. With the new start, from is 3 and i = 1 gives (3 + 1 + 4) % 4 = 0, so the first button takes the focus. Now take the focus on index 0 with index 3 disabled, and press End. The first candidate is 3, which is skipped, and i = 2 gives (0 - 2 + 4) % 4 = 2, so index 2 takes the focus.

The walk for Home or End can arrive at the focused button itself, which the arrow loop avoids by stopping at i < count. I let i run up to count and stop as soon as next is the watched button. That way Home on the first usable button does not click an already chosen radio button again, and the walk never goes past the focused button to one on the wrong side. For the arrows, the extra round reaches only the watched button and stops there, so their result is the same. A focused radio button that is not yet checked also stays unchecked on such a Home or End, and I accept that because the focus has not moved.

Both keys are now consumed on a member even when the focus cannot move, as the arrows are, so a surrounding widget that scrolls on Home or End no longer gets them from these buttons. The comments that speak only of arrows need to follow. A test should pin down Home and End from the middle of a group, a disabled button at the end, a radio button that becomes checked, no second clicked signal when the focus is already at the end, and unchanged wrapping with the arrows.

@@ -5,8 +5,8 @@
  * with what it last showed, and draw copies caption, check state, range, value, colours, enabled
  * and visible onto the widget only where they differ. Labels get their own accessible interface
  * through a factory installed once, push buttons share one Enter filter, and ChoiceGroup turns a
- * set of buttons into one Tab stop moved by the arrows. ValueLabel keeps pictures of recent texts,
- * and ListItemsModel shows a line list in item views.
+ * set of buttons into one Tab stop moved by the arrows, Home and End. ValueLabel keeps pictures of
+ * recent texts, and ListItemsModel shows a line list in item views.
  */
 #include "qt/control_view.hpp"
 
@@ -177,11 +177,22 @@
     }
 }
 
-// Every arrow key pressed on a member is consumed, even when no other button can take the focus.
+// Every arrow key, Home or End pressed on a member is consumed, even when no other button can take
+// the focus.
 bool ChoiceGroup::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() != QEvent::KeyPress) return false;
     int step = 0;
+    // Home and End walk inwards from an end of the group, the arrows from the focused button.
+    bool fromEnd = false;
     switch (static_cast<QKeyEvent*>(event)->key()) {
+    case Qt::Key_Home:
+        step = 1;
+        fromEnd = true;
+        break;
+    case Qt::Key_End:
+        step = -1;
+        fromEnd = true;
+        break;
     case Qt::Key_Up:
     case Qt::Key_Left:
         step = -1;
@@ -197,15 +208,21 @@
     if (at == buttons_.end()) return false;
     // The next button in the group that can be used, round the end.
     const auto count = static_cast<std::ptrdiff_t>(buttons_.size());
-    for (std::ptrdiff_t i = 1; i < count; ++i) {
+    // One step before the first candidate: for Home that is the last button, whose next one round
+    // the end is the first; for End it is the first button.
+    const std::ptrdiff_t from = !fromEnd ? at - buttons_.begin() : step > 0 ? count - 1 : 0;
+    for (std::ptrdiff_t i = 1; i <= count; ++i) {
         // The candidate i steps away, kept non-negative: with four buttons, from index 0 and step
         // -1, i = 1 gives (0 + (-1 % 4) + 4) % 4 = 3, the last button.
         QAbstractButton* next = buttons_[static_cast<std::size_t>(
-            ((at - buttons_.begin()) + step * i % count + count) % count)];
+            (from + step * i % count + count) % count)];
+        // Back at the focused button: no other one is nearer the end asked for, or, for an arrow,
+        // none can be used. It is not clicked again.
+        if (next == watched) break;
         // Hidden or disabled buttons are skipped; if none qualifies the focus stays where it was.
         if (!next->isVisible() || !next->isEnabled()) continue;
         next->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
-        // Clicking the radio button the arrow reached makes it chosen and emits clicked, as a
+        // Clicking the radio button the key reached makes it chosen and emits clicked, as a
         // mouse click would.
         if (qobject_cast<QRadioButton*>(next)) next->click();
         break;
